When many transfers finish at about the same moment, the IO thread hands every result to its owner in one go. Tasks already due on that thread wait until the last owner is done, however long the owners take. Please limit how long one round of these reports may hold the thread, so that due tasks get their turn in between. The remaining results should follow promptly, in the same order, even if nothing else wakes the thread. A transfer removed while its result is waiting must not be reported, and its result must never reach another transfer.

The driver is the IO queue's waiter, so nothing else on TID_IO runs while `wait` is active. After the poll, `perform` lets libcurl work, copies every `CURLMSG_DONE` message into the `finished` vector and then calls each owner's `done` in a loop without a limit. The length of that loop depends on how many transfers finished and on what the owners do in their callbacks. Neither is under the driver's control, so a burst of small loads can delay every due IO task by the sum of all the callbacks.

The vector has a second weakness. It holds raw `CURL*` values while client code runs, and the only check is whether the pointer is still a key in `transfers_`. Suppose the first report removes a second finished transfer, its easy handle is freed, and a new handle is allocated at the same address and added. The lookup then succeeds for the new transfer, which is ended with the old transfer's result. This depends on the allocator reusing the address, but nothing in the loop prevents it.

I want a limit in time rather than a number of reports, because the cost of a callback varies: ten trivial ones are harmless, while two heavy ones may not be. The limit is 10 ms, measured on the real steady clock. The engine clock would be the wrong measure, since a test can hold it still while callbacks consume real time. The check comes after a report, so at least one waiting transfer is reported per round and the backlog always shrinks.

The results that are left over need a place to stay. Keeping the vector between rounds would need state in the driver and would make the stale pointer problem worse, because tasks would then run while it is held. libcurl already has a message queue, so I read one message at a time and leave the rest there. Removing a handle from the multi handle also discards its pending message, so a removed transfer leaves no result behind that a later handle at the same address could receive. The pointer and the `CURLcode` must be copied before `curl_multi_remove_handle`, because the message does not survive that call.

Leaving messages in libcurl creates one trap: `curl_multi_poll` watches sockets and time-outs, not unread messages. With no task due, the next `wait` could sleep for up to `INT_MAX` milliseconds while finished transfers wait for their report. So when the round stops early, it calls `curl_multi_wakeup`, which makes the next poll return at once even though no poll is active at the time of the call. If the next call is `wait(0)`, the poll is skipped and the wakeup stays pending. That costs one extra short turn later and nothing more. The comment in `wait` lists what interrupts the poll, so it has to mention this case too.

Take five finished transfers whose callbacks need 4 ms each. Today a task that becomes due as the first callback starts waits about 20 ms. With the limit, the check sees 4, 8 and then 12 ms, so the round stops after the third report with two messages queued, and the task can run after about 12 ms. The next round reports the other two. For a single transfer with a 50 ms callback nothing changes: `queued` is 0, so there is no wakeup, and the next read ends the loop.

The limit covers only the reports. Work inside `curl_multi_perform` itself, such as data callbacks, is not bounded by it, and a single slow `done` still runs to its end. Tasks can now run between two reports of the same burst. If an owner has a time-out task, it could probably fire for a transfer that has finished but is not yet reported. The same can already happen when the task runs just before `wait`, but the owner's handling of it still has to be checked.

A test should finish several local transfers together, with callbacks that sleep past the limit, and post a task from the first callback. That task should run before the last report, and all reports should arrive in order without any further post. A second test should remove a finished transfer from another transfer's callback and check that its `done` never runs.

@@ -1,7 +1,7 @@
 #include "cef/engine/network/CurlDriver.h"
 
+#include <chrono>
 #include <climits>
-#include <vector>
 
 #include "cef/engine/runtime/GuardedCall.h"
 #include "cef/engine/runtime/ThreadRegistry.h"
@@ -10,6 +10,10 @@
 namespace {
 
 CurlDriver* g_driver = nullptr;
+
+// How long one round may go on reporting finished transfers before the IO queue's due tasks get
+// their turn. Real time: what counts is how long the owners' code holds the thread.
+constexpr std::chrono::milliseconds kReportTurn(10);
 
 }  // namespace
 
@@ -53,9 +57,9 @@
 }
 
 void CurlDriver::wait(int64_t maxMs) {
-    // Sleeps until the next due task, however far: a post or a moving clock interrupts the poll
-    // through curl_multi_wakeup and libcurl shortens it to its transfers' own time-outs, so an idle
-    // client's IO thread does not wake at all.
+    // Sleeps until the next due task, however far: a post, a moving clock or reports left over by
+    // perform() interrupt the poll through curl_multi_wakeup and libcurl shortens it to its
+    // transfers' own time-outs, so an idle client's IO thread does not wake at all.
     int ms = maxMs < 0 || maxMs > INT_MAX ? INT_MAX : static_cast<int>(maxMs);
     if (ms > 0) curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
     perform();
@@ -64,18 +68,27 @@
 void CurlDriver::perform() {
     int runningHandles = 0;
     curl_multi_perform(multi_, &runningHandles);
+    const auto turnEnd = std::chrono::steady_clock::now() + kReportTurn;
     int queued = 0;
-    std::vector<std::pair<CURL*, CURLcode>> finished;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &queued))
-        if (m->msg == CURLMSG_DONE) finished.emplace_back(m->easy_handle, m->data.result);
-    for (auto& f : finished) {
-        // A transfer removed by an earlier report of this round is gone from the map.
-        auto it = transfers_.find(f.first);
+    // One message at a time, the others stay with libcurl: removing a transfer takes its waiting
+    // message along, so no result outlives its handle and reaches a new one at the same address.
+    while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        // Copied: the message is gone once its handle is removed.
+        CURL* easy = m->easy_handle;
+        const CURLcode result = m->data.result;
+        auto it = transfers_.find(easy);
         if (it == transfers_.end()) continue;
         Done done = std::move(it->second);
         transfers_.erase(it);
-        curl_multi_remove_handle(multi_, f.first);
-        guardedCall("transfer end", [&] { done(f.second); });
+        curl_multi_remove_handle(multi_, easy);
+        guardedCall("transfer end", [&] { done(result); });
+        if (queued > 0 && std::chrono::steady_clock::now() >= turnEnd) {
+            // The poll does not look at waiting messages: without this the next one could sleep on
+            // them.
+            curl_multi_wakeup(multi_);
+            break;
+        }
     }
 }
 
